Filling the review inbox on the control-centre page does more work per submission than the text needs. Metadata that arrives as an object is copied in full just to read a few values, the project_id fallback is looked up even when a title exists, fallback texts are rebuilt for each row, and the list widget takes rows one at a time. The summary and health texts copy parts of the overview in the same way. Make refreshing the page cheaper for a long inbox. The displayed texts, their fallbacks and the row order must stay exactly as they are.

The cost of a refresh grows with the number of submissions, because set_data calls submission_line once per element and hands each result to addItem. Anything wasteful inside submission_line is therefore multiplied by the length of the inbox. The overview is formatted only once per call, so it matters less, but it goes through object_member, which has the same weakness as metadata_of. I want to fix the cause in both helpers and then tidy the row path that depends on them.

The main waste is copying JSON. object_member returns core::Json by value, so the conditional expression copies the whole member whenever it is an object. metadata_of does the same with `return *value`. An ordered_json object owns its keys and values, so such a copy duplicates each key, string and nested value. submission_line then reads only title, version, minecraft and loader from it, so a long description or a nested list inside the metadata would be copied and destroyed without being read.

Both helpers can return a const reference instead. A member that is an object already lives inside the argument, and the callers hold that argument for the whole function. The fallback case needs an object that outlives the call, so I add one constant empty object at namespace scope. Both branches of the conditional in object_member are then const lvalues of the same type, which means that the expression yields a reference and makes no hidden copy.

Metadata that arrives as JSON text is different, because the parsed value does not exist inside the submission. It needs an owner that lives as long as the reference does. I let submission_line own a std::optional<core::Json> and pass it to metadata_of, which stores the parse result there and returns a reference into it. Returning a pair of owner and pointer would also work, but moving such a pair could leave the pointer aimed at the old object. The parameter keeps the lifetime visible at the one call.

Changing the return types alone is not enough. A declaration such as `const core::Json counts = object_member(...)` would still copy from the reference. For that reason counts in tech_summary, catalogue and health in tech_health, and metadata in submission_line all become references. Each of them refers to data that lives until its function returns, and each function returns a QString, so no reference into the JSON escapes.

The title has a smaller but similar problem. The inner json_text_or call for project_id is an argument of the outer call, so it runs before the title is looked up and its result is discarded whenever a title exists. json_text_or gives its fallback for an absent, null or empty value. I can therefore ask for the title with an empty QString as the fallback and look up project_id only when the result is empty. The order of preference stays title, then project_id, then World.

The fallback texts also cost something when they are not used. json_text_or takes its fallback as a const QString&, so each "?" literal becomes a temporary QString before the call. There are five of them per row, plus one for "World". Two named constants remove that conversion. QString is implicitly shared, so even if the line starts out sharing data with the World constant, reserving and appending detach it first and the constant stays intact.

For the rest of the line I append to one string instead of chaining operator+. The title becomes the start of the buffer, and I reserve room for 64 more characters, since the revision, state, version, game version and loader are probably short. The number is only a hint: a longer tail makes the string grow as usual and nothing is cut off. I keep the separators as the same narrow literals, so their conversion to QString follows the same route as before.

Two inputs show that the text is unchanged. For {"project_id": "a"} the present code finds no metadata, creates an empty object and produces "a · r? · ? · v? · ? · ?". The new code reads from the shared empty object, gets an empty title, looks up project_id and produces the same line. For {"project_id": "a", "revision": 2, "state": "pending", "metadata_json": {"title": "Sky", "version": "1.0", "minecraft": "1.21", "loader": "fabric"}} both give "Sky · r2 · pending · v1.0 · 1.21 · fabric". The present code copies the metadata object and looks up "a" in vain, while the new code does neither.

In set_data each addItem is a separate insertion into the list's model, and the view is notified each time. I collect the lines in a QStringList and pass them to addItems, which inserts them as one range in the same order. An empty array gives an empty list and adds no rows. The early return for a value that is not an array stays in front. Code connected to the model's rowsInserted signal would now receive one signal for the range instead of one per row, but I expect that nothing relies on this.

I considered skipping the rebuild when the submissions equal those of the previous call. That would require keeping a copy of the answer and comparing it each time, and it could also change what happens to the selection and scroll position on a refresh. I prefer to make the rebuild itself cheaper. Metadata supplied as text is still parsed once per row, because its values cannot be read otherwise.

Tests should pin down the results rather than the speed. The useful submission_line cases are metadata as an object, as text holding an object, as text that does not parse, as text holding an array, and missing entirely, together with an empty title that falls back to project_id. For set_data, a test with several submissions should check the row count and the order. The platform window also calls set_data with an empty object, an empty array and an error text, and that call needs no adjustment because the signature is untouched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/core/plain_text.h"
@@ -21,39 +22,52 @@
 // Shown in the summary before the first data arrives and again after clear.
 const QString LOADING = "Загрузка реальных staging данных…";
 
-// The object member `key`, or an empty object.
-core::Json object_member(const core::Json& object, std::string_view key) {
+// Stands in for a part of the answer that is missing or is not an object.
+const core::Json EMPTY_OBJECT = core::Json::object();
+
+// The fallback texts of an inbox line, kept as strings so that a row does not build them again.
+const QString UNKNOWN = "?";
+const QString UNTITLED = "World";
+
+// Room for what follows the title in an inbox line, so that a usual line grows its buffer once.
+constexpr int LINE_TAIL = 64;
+
+// The object member `key` where it stands in `object`, or the shared empty object. The result is
+// valid for as long as `object` is.
+const core::Json& object_member(const core::Json& object, std::string_view key) {
     const core::Json* value = core::member(object, key);
     // A missing member and a member of another type both give an empty object, so lookups on it
     // use their fallbacks.
-    return value && value->is_object() ? *value : core::Json::object();
+    return value && value->is_object() ? *value : EMPTY_OBJECT;
 }
 
 // A submission's metadata is an object, or a JSON text holding one; anything else counts as none.
-core::Json metadata_of(const core::Json& submission) {
+// An object is returned where it stands in `submission`. One read from text is kept in `parsed`,
+// which the caller must hold for as long as it reads the result.
+const core::Json& metadata_of(const core::Json& submission, std::optional<core::Json>& parsed) {
     const core::Json* value = core::member(submission, "metadata_json");
     if (value && value->is_object()) return *value;
     if (value && value->is_string()) {
         // A string that does not parse, or that parses to something other than an object, falls
         // through to the empty object below.
-        std::optional<core::Json> parsed = core::try_parse_json(value->get_ref<const std::string&>());
-        if (parsed && parsed->is_object()) return std::move(*parsed);
+        parsed = core::try_parse_json(value->get_ref<const std::string&>());
+        if (parsed && parsed->is_object()) return *parsed;
     }
-    return core::Json::object();
+    return EMPTY_OBJECT;
 }
 
 }  // namespace
 
 QString tech_summary(const core::Json& overview) {
-    const core::Json counts = object_member(overview, "submissions");
+    const core::Json& counts = object_member(overview, "submissions");
     return "Pending submissions  " + json_text_or(counts, "pending", "0") + "     Under review  " +
            json_text_or(counts, "underReview", "0") + "     Approved  " + json_text_or(counts, "approved", "0") +
            "     Worlds  " + json_text_or(overview, "worlds", "0");
 }
 
 QString tech_health(const core::Json& overview) {
-    const core::Json catalogue = object_member(overview, "catalogue");
-    const core::Json health = object_member(overview, "health");
+    const core::Json& catalogue = object_member(overview, "catalogue");
+    const core::Json& health = object_member(overview, "health");
     const core::Json* valid = core::member(catalogue, "valid");
     // The catalogue counts as Valid only when valid is the boolean true; a missing key, the string
     // "true" or a number all show Empty.
@@ -64,13 +78,26 @@
 }
 
 QString submission_line(const core::Json& submission) {
-    const core::Json metadata = metadata_of(submission);
-    // The title falls back to project_id and then to World, each passed as the default of the
-    // lookup before it.
-    const QString title = json_text_or(metadata, "title", json_text_or(submission, "project_id", "World"));
-    return title + " · r" + json_text_or(submission, "revision", "?") + " · " + json_text_or(submission, "state", "?") +
-           " · v" + json_text_or(metadata, "version", "?") + " · " + json_text_or(metadata, "minecraft", "?") + " · " +
-           json_text_or(metadata, "loader", "?");
+    // Owns metadata that came as text; `metadata` may refer into it.
+    std::optional<core::Json> parsed;
+    const core::Json& metadata = metadata_of(submission, parsed);
+    // The title falls back to project_id and then to World. project_id is looked up only when the
+    // metadata gives no title.
+    QString line = json_text_or(metadata, "title", QString());
+    if (line.isEmpty()) line = json_text_or(submission, "project_id", UNTITLED);
+    // The other parts are appended to the same buffer.
+    line.reserve(line.size() + LINE_TAIL);
+    line += " · r";
+    line += json_text_or(submission, "revision", UNKNOWN);
+    line += " · ";
+    line += json_text_or(submission, "state", UNKNOWN);
+    line += " · v";
+    line += json_text_or(metadata, "version", UNKNOWN);
+    line += " · ";
+    line += json_text_or(metadata, "minecraft", UNKNOWN);
+    line += " · ";
+    line += json_text_or(metadata, "loader", UNKNOWN);
+    return line;
 }
 
 TechCenterPage::TechCenterPage(QWidget* parent) : QWidget(parent) {
@@ -105,7 +132,11 @@
     // A submissions value that is not an array leaves the inbox empty, while the summary and
     // health still show the new overview.
     if (!submissions.is_array()) return;
-    for (const core::Json& submission : submissions) submissions_->addItem(submission_line(submission));
+    // The rows go in together, so the list handles one insertion instead of one per row.
+    QStringList rows;
+    rows.reserve(static_cast<int>(submissions.size()));
+    for (const core::Json& submission : submissions) rows.append(submission_line(submission));
+    submissions_->addItems(rows);
 }
 
 void TechCenterPage::clear() {
